Weld All can remove breaks that lie outside the picked stretch. Where the two mapped points on an element sit a hair to either side of one bend, far from the origin, each counts as being on the vertex, yet they don't count as equal. `Weld_Mongline` then moves the ends past each other and clears both adjoining segments of that element. An element whose ends pass each other should keep its breaks, and both records should keep their mapped segments for the elements that follow. Welds whose ends stay in order must give the results they give today.

`Weld_Mongline` works on two records whose mapped points lie on one element. It returns early when the points are equal by `gx_pt_equal`, orders the records with `isAfter`, and lets `moveOffVertices` shift an end that sits on a vertex into the segment between the ends. After that it trusts the order it found before the shift, and this is where the problem lies.

`moveOffVertices` decides about each end on its own. The lower end goes forward to the next segment at distance 0 when it is at that segment's vertex and the vertex is in the lower half of the chain. The upper end goes back to the previous segment when it is at the vertex where its own segment starts. Each shift is right alone, but if both ends are at the same vertex, the lower end lands after it and the upper end lands before it.

The early return looks as if it excluded this, but it doesn't. `gx_pt_equal` is relative, coordinate by coordinate, at 1e-10, so at a coordinate of 1000000 it accepts a gap just under 0.0001. Two points can each be that close to a vertex and still be further apart from each other. The comparison isn't transitive, and the present code relies on it as though it were.

A concrete case is an element of a multiline with 6 vertices. Segment 1 runs from (999990, 1000000, 0) to vertex 2 at (1000000, 1000000, 0), and segment 2 leaves that vertex to the north-east. The lower mapped point is (999999.99992, 1000000, 0) on segment 1, the upper one is (1000000.00006, 1000000.00006, 0) on segment 2. Both equal the vertex, but their x values differ by 0.00014, so the early return doesn't apply.

Today the lower end moves to segment 2 at distance 0, because 2 is below 3, and the upper end moves to segment 1 at a distance of about 10.00006. The segments differ, so the code calls `weldToSegmentEnd` on segment 2 from 0 and `weldFromSegmentStart` on segment 1 up to 10.00006. A gap from 4 to 6 on segment 2 disappears, and so does one from 3 to 5 on segment 1, although the ends are a fraction of a thousandth apart. The loop over the segments in between does nothing, since it would start at 3 and has to stay below 1.

The same loss of order can happen within one segment. When only the upper end moves, its new distance is measured in a straight line from the previous segment's start to the mapped point. At a bend that folds back sharply, this can come out slightly shorter than the lower end's distance. `weldWithin` then receives a lower end above its upper end, an input that it is probably not written for.

The obvious small remedy is to call `isAfter` a second time after `moveOffVertices` and return if it is true. That protects the break lists, but by then the records have changed. The comment on `moveOffVertices` says that the records keep the new segments for the elements mapped next, so a refused weld on one element would hand swapped segments to the next one. I could save the old values and restore them, but it is cleaner not to write them until the answer is known.

Another option is to loosen the early return, for instance by comparing the points with a larger tolerance. That would change when a short but real weld is skipped, and it would only shift the threshold at which the same thing happens. Checking the order after the moves addresses the cause, whatever the tolerance is.

So I treat an end's place as a small value, `ElementPosition`, holding a segment and a distance, and let `isAfter` compare those. `lowerEndOffVertex` and `upperEndOffVertex` carry the two existing rules with their conditions unchanged, but take a const record and return a position. `spanBetween` orders the records as before and gathers both results in a `WeldSpan`. Up to this point nothing has been written.

`Weld_Mongline` then asks `runsForwards`. If the lower position is after the upper one, it returns with the break lists and both records as they were. In the example the span runs from segment 2 at 0 to segment 1 at about 10.00006, so it is refused and both gaps survive. Welding nothing there matches what the early return already does for two equal points. Ends at exactly the same position aren't after each other, so they still go through as they do today.

For a span that runs forwards, `keepEnds` writes the positions into the records before any list is read. Those are the values that `moveOffVertices` writes today, and for an end that didn't move they equal what the record already holds. With 6 vertices, a lower end at vertex 2 on segment 1 and an upper end at distance 5 on segment 2 still become a weld within segment 2 from 0 to 5, and the lower record still ends up on segment 2.

The decision whether an end takes in a break at it depends on a position too, so I build the whole `WeldEnd` in one helper, `weldEnd`, from a record and a position. `IsPositionCutPt` is fixed by the interface, so it keeps its signature, its null checks and its result, and passes the record's own mapped position to the helper. The rule that a gap counts for the lower end and a drawn interval for the upper end is then written down once.

I leave the order of the rewrites alone: the lower segment, the upper segment, then those in between. `m_breaks` is a public work list, and with this order it holds the same list after a completed weld as it does now. The rewrites still go through `setRealVector` and `storeLineList` on the lower record's entity and mapped element; only the segment numbers now come from the span. Ordering by number alone on a closed multiline stays, together with its comment.

A test should build the bend from the example with a gap on each adjoining segment, call `Weld_Mongline`, and expect both break lists and both records' mapped segments and distances to be unchanged, with the arguments in either order. A second test should put only the lower end on vertex 2 and check that the weld happens and that the record moves to segment 2. The third should keep a lower end at vertex 3 of 6 on segment 2, since 3 isn't below 3. A weld from segment 1 to segment 4 should still clear segments 2 and 3 entirely.

@@ -3,7 +3,9 @@
  * an element's segment within the pick radius, clamps it to that segment and stores it as the weld
  * point. mappingToSpecifyMonglineForWeldAll then maps both records onto one element at a time, and
  * Weld_Mongline rewrites that element's break lists between the two mapped points. Weld_Mongline
- * orders the ends by segment and distance, moves ends off vertices, and rewrites the lower
+ * first settles the span on that element: it orders the ends by segment and distance and takes
+ * them off vertices. A span whose ends have passed each other by then holds nothing to weld, and
+ * both the entity and the records stay as they were. Otherwise Weld_Mongline rewrites the lower
  * segment, the upper segment and each segment between them.
  */
 #include "weldTool.h"
@@ -96,9 +98,24 @@
     });
 }
 
-bool isAfter(const CMlineSegment& a, const CMlineSegment& b) {
-    return a.m_mappedSegment > b.m_mappedSegment ||
-           (a.m_mappedSegment == b.m_mappedSegment && a.m_mappedDistance > b.m_mappedDistance);
+// Where an end of a weld lies on the mapped element. Ends are compared and moved as values, so that
+// a weld can be refused before a record has changed.
+struct ElementPosition {
+    int segment;
+    double distance; // from the element's start of the segment, drawing units
+};
+
+bool isAfter(const ElementPosition& a, const ElementPosition& b) {
+    return a.segment > b.segment || (a.segment == b.segment && a.distance > b.distance);
+}
+
+ElementPosition mappedPosition(const CMlineSegment& seg) {
+    return {seg.m_mappedSegment, seg.m_mappedDistance};
+}
+
+void keepPosition(CMlineSegment& seg, const ElementPosition& position) {
+    seg.m_mappedSegment = position.segment;
+    seg.m_mappedDistance = position.distance;
 }
 
 // Whether the mapped point is the mapped element's position at a vertex.
@@ -108,23 +125,66 @@
 }
 
 // An end on a vertex belongs to the segment that lies between the ends. The lower end moves in the
-// lower half of the chain alone. The records keep the new segments for the elements mapped next.
-void moveOffVertices(CMlineSegment& lower, CMlineSegment& upper) {
+// lower half of the chain alone.
+ElementPosition lowerEndOffVertex(const CMlineSegment& seg) {
     // Only while the next vertex lies in the lower half. With 6 vertices, a lower end at vertex 2
     // on segment 1 moves to segment 2 at distance 0 (2 < 3). A lower end at vertex 3 on segment 2
     // stays, since 3 is not below 3.
-    if (lower.m_mappedSegment + 1 < lower.m_numVertices / 2 &&
-        isAtVertex(lower, lower.m_mappedSegment + 1)) {
-        ++lower.m_mappedSegment;
-        lower.m_mappedDistance = 0.0;
-    }
-    if (upper.m_mappedSegment > 0 && isAtVertex(upper, upper.m_mappedSegment)) {
-        --upper.m_mappedSegment;
-        // Measured from the previous segment's start vertex, so the upper end now sits at that
-        // segment's far end.
-        upper.m_mappedDistance = tklengine_distance(
-            upper.m_ptList[upper.m_mappedElement][upper.m_mappedSegment], upper.m_mappedPoint);
-    }
+    const int next = seg.m_mappedSegment + 1;
+    if (next < seg.m_numVertices / 2 && isAtVertex(seg, next)) {
+        return {next, 0.0};
+    }
+    return mappedPosition(seg);
+}
+
+ElementPosition upperEndOffVertex(const CMlineSegment& seg) {
+    if (seg.m_mappedSegment <= 0 || !isAtVertex(seg, seg.m_mappedSegment)) {
+        return mappedPosition(seg);
+    }
+    // Measured from the previous segment's start vertex, so the upper end now sits at that
+    // segment's far end.
+    const int previous = seg.m_mappedSegment - 1;
+    return {previous,
+            tklengine_distance(seg.m_ptList[seg.m_mappedElement][previous], seg.m_mappedPoint)};
+}
+
+// What a weld covers on the mapped element: the records in order, and their ends off the vertices.
+struct WeldSpan {
+    CMlineSegment* lower;
+    CMlineSegment* upper;
+    ElementPosition from;
+    ElementPosition to;
+};
+
+// Changes neither record.
+WeldSpan spanBetween(CMlineSegment& first, CMlineSegment& second) {
+    // By number alone, on a closed multiline too: a weld never runs across the closing vertex.
+    CMlineSegment* lower = &first;
+    CMlineSegment* upper = &second;
+    if (isAfter(mappedPosition(first), mappedPosition(second))) {
+        std::swap(lower, upper);
+    }
+    return {lower, upper, lowerEndOffVertex(*lower), upperEndOffVertex(*upper)};
+}
+
+// Two points can both equal a vertex without being equal to each other, since gx_pt_equal is
+// relative. Off that vertex the lower end lies after it and the upper end before it.
+bool runsForwards(const WeldSpan& span) {
+    return !isAfter(span.from, span.to);
+}
+
+// The records keep the new segments for the elements mapped next.
+void keepEnds(const WeldSpan& span) {
+    keepPosition(*span.lower, span.from);
+    keepPosition(*span.upper, span.to);
+}
+
+// The lower end takes a break at it when its distance lies in a gap; the upper end takes one when
+// it does not.
+WeldEnd weldEnd(const CMlineSegment& seg, const ElementPosition& position, bool lowerEnd,
+                double tolerance) {
+    const BreakList list = lineList(seg.m_mline, position.segment, seg.m_mappedElement);
+    return {position.distance, liesInGap(list, position.distance, tolerance) == lowerEnd};
 }
 
 } // namespace
@@ -188,10 +248,7 @@
     if (seg == nullptr || seg->m_mline == nullptr) {
         return false;
     }
-    // The lower end takes a break at it when its distance lies in a gap; the upper end takes one
-    // when it does not.
-    return liesInGap(lineList(seg->m_mline, seg->m_mappedSegment, seg->m_mappedElement),
-                     seg->m_mappedDistance, tolerance) == lowerEnd;
+    return weldEnd(*seg, mappedPosition(*seg), lowerEnd, tolerance).takesBreakAtIt;
 }
 
 void CMlineEdit::Weld_Mongline(CMlineSegment* first, CMlineSegment* second) {
@@ -200,40 +257,40 @@
         gx_pt_equal(first->m_mappedPoint, second->m_mappedPoint) != 0) {
         return;
     }
-    // By number alone, on a closed multiline too: a weld never runs across the closing vertex.
-    CMlineSegment* lower = first;
-    CMlineSegment* upper = second;
-    if (isAfter(*lower, *upper)) {
-        std::swap(lower, upper);
-    }
-    moveOffVertices(*lower, *upper);
+    const WeldSpan span = spanBetween(*first, *second);
+    if (!runsForwards(span)) {
+        return; // nothing lies between the ends; the records stay for the elements mapped next
+    }
+    keepEnds(span);
 
     double aperture = 0.0;
     set_SpaceBetween(&aperture);
     // The aperture serves both as the tolerance of every break comparison and for deciding
     // takesBreakAtIt.
-    const WeldEnd from{lower->m_mappedDistance, IsPositionCutPt(lower, true, aperture)};
-    const WeldEnd to{upper->m_mappedDistance, IsPositionCutPt(upper, false, aperture)};
+    const WeldEnd from = weldEnd(*span.lower, span.from, true, aperture);
+    const WeldEnd to = weldEnd(*span.upper, span.to, false, aperture);
     // Each rewrite calls setRealVector for that vertex and the lower record's mapped element
     // before the weld reads m_breaks. The result is stored back for the same vertex and element,
     // and only the lower record's entity is written.
-    const auto rewrite = [this, lower](int vertex, auto weld) {
-        setRealVector(lower->m_mline, vertex, lower->m_mappedElement);
+    const auto rewrite = [this, &span](int vertex, auto weld) {
+        KdDbMline* const mline = span.lower->m_mline;
+        const int element = span.lower->m_mappedElement;
+        setRealVector(mline, vertex, element);
         m_breaks = weld(std::move(m_breaks));
-        storeLineList(lower->m_mline, vertex, lower->m_mappedElement, m_breaks);
+        storeLineList(mline, vertex, element, m_breaks);
     };
-    if (lower->m_mappedSegment == upper->m_mappedSegment) {
-        rewrite(lower->m_mappedSegment,
+    if (span.from.segment == span.to.segment) {
+        rewrite(span.from.segment,
                 [&](BreakList list) { return weldWithin(std::move(list), from, to, aperture); });
         return;
     }
-    rewrite(lower->m_mappedSegment,
+    rewrite(span.from.segment,
             [&](BreakList list) { return weldToSegmentEnd(std::move(list), from, aperture); });
-    rewrite(upper->m_mappedSegment,
+    rewrite(span.to.segment,
             [&](BreakList list) { return weldFromSegmentStart(std::move(list), to, aperture); });
     // Only segments strictly between the two ends become unbroken. With ends on segments 1 and 4,
     // segments 1 and 4 are cut partly and segments 2 and 3 are welded whole.
-    for (int v = lower->m_mappedSegment + 1; v < upper->m_mappedSegment; ++v) {
+    for (int v = span.from.segment + 1; v < span.to.segment; ++v) {
         rewrite(v, weldWhole);
     }
 }
